When the converted text goes to a sink, textLimit counts only the text currently held, so a conversion that has already handed pieces on can run well past the limit. Also, a long run of plain text arrives as one huge piece, whatever pieceChars says. Please make textLimit hold for the text as a whole when it is delivered in pieces, and break long runs into pieces of about the requested size. When maxLen and textLimit are both set, both must apply, with maxLen still counting leading white space. Conversions with at most one limit must produce unchanged text when returned whole.

The loop in Run appends a token, checks maxLen, then calls EnoughText for textLimit, and then lets HandOn pass text to the sink if enough is held. The maxLen check adds handedOn_ to output_.size(), so it knows about text that has already left the buffer. EnoughText compares output_.size() alone with options_.textLimit. Since HandOn erases what it hands on, the count that EnoughText uses falls back each time a piece leaves, and the limit may never be reached.

A small input shows it: "aaaa<b>bbbb<b>cccc" with textLimit 6 and pieceChars 4, where the tags add no text. At present "aaaa" is 4 units, below 6, and is handed on. Then "bbbb" is again 4 units in an empty buffer and is handed on, and "cccc" goes the same way. The sink gets 12 characters although the limit is 6. Counting what was handed on leaves room for 2 units when "bbbb" arrives, so the sink gets "aaaabb".

The second gap is in NextToken. Its default case searches source_ for the next "&" or "<" with no upper bound, so a run of text is one token however long it is. Run appends a token in full before it looks at any limit or at nextHandOn_. A run of ten "a" with pieceChars 4 therefore reaches the sink as one piece of 10, and a document that is one enormous run is held whole, which is exactly what the sink overload promises to avoid. A returned conversion with a small textLimit likewise copies the whole run just to cut it.

I bound the search itself, in a helper called RunEnd, rather than cutting the output inside HandOn. Cutting in HandOn would give smaller pieces, but the whole run would already be in output_, so the memory would be spent anyway. If the token is short, the existing loop does the rest: pos_ advances by the token's size, and the next token starts inside the same run. That unit can be "&" or "<" only when the run ends exactly at the bound, and then it is read as a reference or a tag as usual; otherwise it is read as text again. With the bound, the ten "a" arrive as 4, 4 and 2.

The bound has to apply to the search and not just to its result. Finding the real end of the run and then shortening the token would scan the remaining run once per slice, which is quadratic for a long run and a small piece. Searching only source_.substr(p, runChars_) keeps the scan linear, and substr already clamps at the end of the source, so no separate overflow check is needed.

A slice must not separate CR from LF. AppendText drops CR LF pairs outside a pre block but keeps a lone CR or LF, so a slice ending between the two would bring the pair back into the output. With "ab\r\ncd" and pieceChars 3, a plain cut gives "ab\r" and "\ncd", and both units survive. RunEnd takes the LF into the first token when the unit before it is CR, so the tokens are "ab\r\n" and "cd" and the text is still "abcd". Surrogate pairs need nothing here, because the comment on HandOn already states that a pair is never split between two pieces.

The length of a slice is the smallest of the piece size, when there is a sink, and whichever limits are set. With no sink and no limit it is npos, so the ordinary whole conversion still takes runs in full. The value is fixed for one conversion, so I compute it once in the constructor and keep it in runChars_, declared right after pieceChars_ so that the initializer order matches the declaration order.

Slicing makes an existing flaw in the combination of the two limits matter more. EnoughText erases leading white space from output_, and the maxLen check then no longer counts it, although HandOn states that dropped leading white space is part of the length limit. If "<p>" puts four white space units before "abc", maxLen 5 alone leaves "a" after trimming, but adding textLimit 3 currently gives "abc". I record the dropped units in handedOn_ so that maxLen still counts them, and also in leadingBlanks_ so that textLimit can subtract them. Both settings together then give "a".

The order of the checks is wrong for the pair as well. When maxLen is exceeded, the loop breaks before EnoughText runs. A single run of 100 "a" with maxLen 10 and textLimit 5 therefore yields 10 characters. One function, LimitReached, applies maxLen first and textLimit second without returning in between, so the result is 5. The subtractions in it cannot wrap: the previous turn left the total within maxLen, and it left the text count below textLimit, because otherwise the loop would have stopped.

Slices also mean that HandOn runs more often inside a long stretch of white space, which it holds back until text follows. With nextHandOn_ set to the held size plus pieceChars_, it would walk back over the same growing white space every pieceChars_ units. I count the held size twice, so the held part has to double before the next attempt and the total work stays proportional to the run. The price is that the piece following a long stretch of white space can be larger, which still fits "about pieceChars" for ordinary text, where little is held.

Existing callers should not notice a different text. The preview code passes bodyOnly and textLimit without maxLen and takes the returned string. There the same units are appended in the same order and cut at the same count, only without copying the rest of a long run first. The command-line tool passes a sink; it gets the same text in more pieces when a run is longer than a piece, unless it sets textLimit, in which case the limit now holds.

Tests should pin the "aaaabb" case through a sink, the 4, 4, 2 split, and the CR LF pair that falls on a slice boundary, both outside and inside a pre block. The existing check that a bounded result equals the trimmed start of the whole text is worth repeating with the pieces joined together, over several small values of pieceChars. Two more cases should cover maxLen together with textLimit: one with leading white space, and one with a single run longer than both limits.

@@ -118,7 +118,8 @@
 }
 
 // Tokens are found with bulk searches for the few units that end them, and whole runs of text
-// are appended at once: a mail's megabytes are mostly text and long tags.
+// are appended at once, or a piece at a time when they are longer than a piece or a limit: a
+// mail's megabytes are mostly text and long tags.
 class HtmlTextConverter {
  public:
   // With a sink, the text goes to it in pieces of about pieceChars as it is made.
@@ -130,6 +131,7 @@
         table_(table),
         sink_(sink),
         pieceChars_(pieceChars),
+        runChars_(LongestRun(options, sink, pieceChars)),
         nextHandOn_(pieceChars) {}
 
   // The trimmed text; empty when it went to the sink.
@@ -149,12 +151,7 @@
       }
       pos_ += token.size();
       Append(token);
-      if (options_.maxLen > 0 &&
-          handedOn_ + output_.size() > static_cast<std::size_t>(options_.maxLen)) {
-        output_.resize(options_.maxLen - handedOn_);
-        break;
-      }
-      if (options_.textLimit > 0 && EnoughText()) break;
+      if (LimitReached()) break;
       if (sink_ != nullptr && output_.size() >= nextHandOn_) HandOn(false);
     }
     if (sink_ != nullptr) {
@@ -183,10 +180,20 @@
         end = TagEnd(p);
         break;
       default:
-        end = FindEitherUnit(source_, end, u'&', u'<');
+        end = RunEnd(p);
         break;
     }
     return source_.substr(p, end - p);
+  }
+
+  // Up to "&" or "<", but about runChars_ units at most: the rest of a longer run is the next
+  // token, so that the limits and the sink get their turn within it. A CR LF pair stays in one
+  // token, since AppendText must see both units to drop it.
+  std::size_t RunEnd(std::size_t p) const {
+    const std::u16string_view run = source_.substr(p, runChars_);
+    std::size_t end = p + FindEitherUnit(run, 1, u'&', u'<');
+    if (end < source_.size() && source_[end] == u'\n' && source_[end - 1] == u'\r') ++end;
+    return end;
   }
 
   // Up to CR, space, "&" or "<", or up to and including ";"; references are short.
@@ -389,16 +396,45 @@
     output_.append(text.substr(kept));
   }
 
-  // For a text limit: leading white space is dropped as it comes, so only text is held. True once
-  // the limit is reached; the output is then cut to it.
-  bool EnoughText() {
-    if (!textStarted_) {
-      output_.erase(output_.begin(), std::find_if_not(output_.begin(), output_.end(), IsBlank));
-      textStarted_ = !output_.empty();
-    }
-    if (output_.size() < options_.textLimit) return false;
-    output_.resize(options_.textLimit);
-    return true;
+  // The most units of text to take as one token: no more than a piece or a limit.
+  static std::size_t LongestRun(const HtmlToTextOptions& options, const HtmlTextSink* sink,
+                                std::size_t pieceChars) {
+    std::size_t longest = sink != nullptr ? pieceChars : std::u16string_view::npos;
+    if (options.maxLen > 0) longest = std::min<std::size_t>(options.maxLen, longest);
+    if (options.textLimit > 0) longest = std::min(options.textLimit, longest);
+    return longest;
+  }
+
+  // True once a limit is reached; the output is then cut to it. Both limits count what was
+  // handed on before, but only maxLen counts the white space at the start of the text.
+  bool LimitReached() {
+    bool reached = false;
+    if (options_.maxLen > 0) {
+      const std::size_t room = static_cast<std::size_t>(options_.maxLen) - handedOn_;
+      if (output_.size() > room) {
+        output_.resize(room);
+        reached = true;
+      }
+    }
+    if (options_.textLimit > 0) {
+      if (!textStarted_) DropLeadingBlanks();
+      const std::size_t room = options_.textLimit - (handedOn_ - leadingBlanks_);
+      if (output_.size() >= room) {
+        output_.resize(room);
+        reached = true;
+      }
+    }
+    return reached;
+  }
+
+  // For a text limit: leading white space is dropped as it comes, so only text is held.
+  void DropLeadingBlanks() {
+    const auto text = std::find_if_not(output_.begin(), output_.end(), IsBlank);
+    const std::size_t blanks = text - output_.begin();
+    leadingBlanks_ += blanks;
+    handedOn_ += blanks;
+    output_.erase(0, blanks);
+    textStarted_ = !output_.empty();
   }
 
   // Hands the text made so far to the sink, trimmed at the start of the whole text; white space
@@ -421,7 +457,8 @@
     // Dropped leading white space counts as handed on: it is part of the length limit.
     handedOn_ += end;
     output_.erase(0, end);
-    nextHandOn_ = output_.size() + pieceChars_;
+    // Twice what is held back: a long run of white space is then not walked over for each piece.
+    nextHandOn_ = 2 * output_.size() + pieceChars_;
   }
 
   std::u16string_view source_;
@@ -429,8 +466,10 @@
   const HtmlCodeTable& table_;
   const HtmlTextSink* sink_;
   const std::size_t pieceChars_;
+  const std::size_t runChars_;
   std::size_t nextHandOn_;
-  std::size_t handedOn_ = 0;
+  std::size_t handedOn_ = 0;       // with the leading white space dropped
+  std::size_t leadingBlanks_ = 0;  // the part of handedOn_ dropped for a text limit
   bool started_ = false;
   bool textStarted_ = false;
   std::size_t pos_ = 0;
